An element pinned to the screen can stay partly visible after it hides. The hide position assumes that every sprite is centred on the element's transform and drawn at its nominal width and height. A sprite that is scaled, turned, anchored by a corner or placed on an offset child can therefore still stick into the picture. The hide position should put such sprites wholly outside the chosen side or corner, with the usual one unit to spare. Elements that already clear the screen, elements set not to measure their sprites, and shown positions should stay as they are.

GetHidePosition promises a place just outside the screen, and for a pinned element it derives that place from textureOffsetX and textureOffsetY alone. The left value, for instance, is the camera centre minus textureOffsetX, minus halfScrWidth, minus 1. That is right only if no sprite extends further from the transform than this half size on the side that faces the screen.

The half sizes cannot guarantee that. MeasureSprites takes the largest sprite->width and sprite->height and halves them, and those two fields are sizes before the object's scale. The loop looks at neither the sprite's anchor nor its rotation, nor at where a child object sits relative to the element. The result is one symmetrical half size, which describes a single centred, unscaled, upright sprite well and other arrangements only by luck.

A concrete case shows the gap. Take a camera at 0, a half width of 15 and one sprite 4 wide, anchored by its upper left corner, so that its rectangle runs from the transform to 4 units right of it. textureOffsetX is 2, and the left hide position is 0 - 2 - 15 - 1 = -18. The sprite then covers -18 to -14, while the screen begins at -15, so a strip one unit wide stays in view. Scale gives the same fault: a centred sprite 4 wide at scale 3 is drawn 12 wide, and at -18 it covers -24 to -12, which leaves three units showing.

What the hide position needs is the distance from the transform to the far edge of the sprites, separately for each side. I call this the reach. When the element leaves to the left, the last part to cross the edge is its right side, so the left position depends on the reach to the right. The other sides work the same way: leaving right depends on the left reach, leaving over the top on the reach downward, and leaving below on the reach upward.

For each sprite I take worldCentre() relative to the element's position, which already accounts for the anchor, for the child's placement and for any scaling above it. Around that centre I need half the size of the upright box that encloses the sprite as drawn. The sprite's right and up axes, multiplied by its scaled half width and half height, give two vectors, and the sums of their absolute x and y components are the half extents of that box. Absolute values also make a mirrored sprite with a negative scale come out correctly.

The new positions use the larger of the existing half size and the reach. In the corner-anchored example the reach to the right is 4, so the left position becomes 0 - 4 - 15 - 1 = -20, and the sprite covers -20 to -16, one unit clear of the edge. Its reach to the left is 0, so the right position still uses the half size of 2 and stays at 18. The scaled sprite has a reach of 6 on both sides, which moves its left position from -18 to -22, and there it covers -28 to -16.

Taking the larger value matters for compatibility. A centred, unscaled, upright sprite has a reach equal to its half size, and because the order of the additions is kept, its hide position does not shift even by rounding. A size that somebody set on the fields before measuring still counts if it exceeds the reach. An element can therefore only end up further out than today, and only when its sprites would not clear the screen by the usual unit.

I considered correcting MeasureSprites instead, so that textureOffsetX held the scaled size. That would change GetPosition as well, because the same field pulls a shown element inward from its anchor, and layouts were probably tuned by eye with the present values. It would also fail to solve the whole problem: one number per axis cannot express that a sprite extends 4 units to the right and none to the left. So the measured half sizes keep their meaning, and the comment above MeasureSprites says what they leave out.

Keeping the four distances as members would be another route, but they would go stale whenever a child moves or a tween changes the scale. Measuring on request is simpler and always describes the present arrangement. GuiHideController stores the answer in its hidePosition, so the walk over the sprites should not be a per-frame cost, although I still want to check how often it asks.

The measurement must not depend on where the element happens to stand. GetHidePosition already relies on the current transform for its starting point when setPositionAtStart is true, and its comment asks callers to call while the element is at its shown position. The reach is a difference between sprite centres and the element's own position, so it is the same whether the element is shown, hidden or halfway through a slide. I state this next to the existing remark, so that nobody extends the restriction to it.

Inactive children are included, because MeasureSprites also passes true to GetComponentsInChildren, and a child that is switched on while the element is away should not appear at the edge. A sprite with no width or no height is skipped: it draws nothing, so its offset is no reason to send the element further out. A scale of zero, perhaps at the start of a pop-in tween, yields no reach of its own, and the half size still applies as it does now.

The ignoreOffset flag means that the sprites are not to be measured, and hiding has to respect this too. With the flag set, the reach is empty and the positions come from textureOffsetX and textureOffsetY alone, exactly as before. The branch for elements that are not relative to the screen returns before the reach is taken. It moves by half a screen without regard to direction or size, which is a separate convention, and I leave it alone.

Some limits are inherited. The box is measured along the world x and y axes, which matches the way the edges are already computed from halfScrWidth and halfScrHeight for a camera that is not rolled. Only SpriteRoot rectangles count, as in the present measurement. An element whose children are spread widely travels further than it does today, which is necessary because the children move with it.

A test should pin the two examples with a half width of 15: -20 for the corner-anchored sprite leaving left with 18 on the right, and -22 for the sprite at scale 3. It should also cover a child at an offset: a sprite 4 wide, 10 units to the right of the element, has a reach of 12 and gives -28. A quarter turn of a long sprite checks that width and height swap. Finally, a plain centred sprite should still give -18, and the corner-anchored one with ignoreOffset set and both half sizes at 0 should give -16.

@@ -4,6 +4,10 @@
  * position methods calculate from those fields, so measuring has to come first. A resize repeats
  * only the camera measurement and the move. The element's current transform is an input too, so a
  * result can depend on whether the element has already been moved.
+ *
+ * The half sizes describe a sprite that is centred on the element, upright and unscaled. That is
+ * what the shown position goes by. The hide position of a pinned element has to clear the screen
+ * with the sprites as they are drawn, so it also measures their rectangles each time it is asked.
  */
 #include "controls/GuiScreenReposition.h"
 
@@ -17,12 +21,54 @@
 #include "platform/render.h"
 #include "platform/transform.h"
 
+using platform::Vec2;
 using platform::Vec3;
 
 namespace {
 
 // Zero counts as positive, so a coordinate of exactly 0 still gets a side to leave by.
 float SignOf(float value) { return value >= 0 ? 1.0f : -1.0f; }
+
+// How far an element's sprites extend from its transform to each side, in GUI units. A side that
+// no sprite extends to stays 0.
+struct Reach {
+  float left = 0;
+  float right = 0;
+  float down = 0;
+  float up = 0;
+};
+
+// Half the width and height of the upright box around a sprite as drawn, with its scale and its
+// rotation: a sprite of 4 by 2 at scale 3 gives 6 and 3, and after a quarter turn 3 and 6. A
+// mirrored sprite (negative scale) covers as much as the plain one.
+Vec2 DrawnHalfSize(const platform::SpriteRoot& sprite) {
+  const platform::Transform& placed = sprite.transform();
+  const Vec3 scale = placed.lossyScale();
+  const Vec3 alongWidth = placed.right() * (sprite.width * 0.5f * scale.x);
+  const Vec3 alongHeight = placed.up() * (sprite.height * 0.5f * scale.y);
+  return {std::fabs(alongWidth.x) + std::fabs(alongHeight.x),
+          std::fabs(alongWidth.y) + std::fabs(alongHeight.y)};
+}
+
+// Measures the sprites on the element and below it, inactive ones too, since they may be switched
+// on while the element is away. The sprite's centre accounts for its anchor and for the offset of
+// a child: a sprite 4 wide that hangs by its upper left corner reaches 4 to the right and 0 to
+// the left.
+Reach MeasureReach(const platform::GameObject& element) {
+  const Vec3 origin = element.transform().position();
+  Reach reach;
+  for (const auto* sprite : element.GetComponentsInChildren<platform::SpriteRoot>(true)) {
+    // An empty rectangle draws nothing, wherever it is.
+    if (sprite->width <= 0 || sprite->height <= 0) continue;
+    const Vec3 centre = sprite->worldCentre() - origin;
+    const Vec2 half = DrawnHalfSize(*sprite);
+    reach.left = std::max(reach.left, half.x - centre.x);
+    reach.right = std::max(reach.right, half.x + centre.x);
+    reach.down = std::max(reach.down, half.y - centre.y);
+    reach.up = std::max(reach.up, half.y + centre.y);
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -62,6 +108,8 @@
 
 // Takes the full sizes first and halves them once at the end. The maxima start from the fields'
 // present values, so a size set beforehand that exceeds the sprites wins and is halved as well.
+// Scale, rotation, anchor and a child's offset are left out: the shown position is laid out by the
+// nominal sizes, and GetHidePosition takes the rest into account itself.
 void GuiScreenReposition::MeasureSprites() {
   for (const auto* sprite : gameObject().GetComponentsInChildren<platform::SpriteRoot>(true)) {
     textureOffsetX = std::max(textureOffsetX, sprite->width);
@@ -107,7 +155,8 @@
 Vec3 GuiScreenReposition::GetHidePosition(eHideDirection direction) const {
   // An element placed by Reposition already has the depth offset in its transform, and GetPosition
   // would add it again. Its current place is therefore the starting point, so ask while it stands
-  // at its shown position.
+  // at its shown position. The reach measured further down is relative to the transform and comes
+  // out the same wherever the element stands.
   const Vec3 p = setPositionAtStart ? transform().position() : GetPosition();
   if (!isRelativeToScreen) {
     // The direction plays no part here. Both coordinates move outward by half the screen: x = -3
@@ -119,10 +168,19 @@
   if (direction == eHideDirection::CLOSEST_CORNER) direction = GetClosestCorner(p);
   if (direction == eHideDirection::CLOSEST_RECTSIDE) direction = GetClosestRectSide(p);
   const Vec3 c = CameraCentre();
-  const float left = c.x - textureOffsetX - halfScrWidth - 1;
-  const float right = c.x + textureOffsetX + halfScrWidth + 1;
-  const float top = c.y + textureOffsetY + halfScrHeight + 1;
-  const float bottom = c.y - textureOffsetY - halfScrHeight - 1;
+  // The side that faces the screen is the last to leave it, so going left depends on the reach to
+  // the right, and so on. The half size stays the least distance. With the camera at 0, a half
+  // width of 15, a half size of 2 and a reach of 4 to the right, left is -20 and the element's
+  // right edge is at -16, one unit outside the screen.
+  const Reach reach = ignoreOffset ? Reach{} : MeasureReach(gameObject());
+  const float beyondLeft = std::max(textureOffsetX, reach.right);
+  const float beyondRight = std::max(textureOffsetX, reach.left);
+  const float beyondTop = std::max(textureOffsetY, reach.down);
+  const float beyondBottom = std::max(textureOffsetY, reach.up);
+  const float left = c.x - beyondLeft - halfScrWidth - 1;
+  const float right = c.x + beyondRight + halfScrWidth + 1;
+  const float top = c.y + beyondTop + halfScrHeight + 1;
+  const float bottom = c.y - beyondBottom - halfScrHeight - 1;
   switch (direction) {
     case eHideDirection::LEFT: return {left, p.y, p.z};
     case eHideDirection::TOP_LEFT: return {left, top, p.z};
